The pairing checks overlook a node's XOR equation in two situations. Two nodes with the same primary equation count as compatible even when just one of them also has an XOR equation, although they compute different functions. A node also counts as the input register of a pin when its register input is XORed with a further equation. Both answers can put logic into a macrocell that does not implement the design. The first pair should be refused with message 5032, and the second node should not pass as an input register. XOR references to GND or VCC should give the results they give today.

The value a macrocell produces depends on two of a PinNode's references, `kPrimary` and `kXor`. The primary equation is XORed with the XOR equation, so a node with primary set 4 and XOR set 7 is a different function from a node with primary set 4 alone. Two judgements in this file do not take that fully into account. One is the equation test in `firstConflict`, and the other is the part of `isInputRegisterOf` that decides from the primary reference.

In `firstConflict`, message 5032 depends on two calls of `differ`, one for `kPrimary` and one for `kXor`. `differ` begins with `bothPresent`, so a reference that is missing on one side is never a conflict. That is a sensible reading for a primary equation, where a side without one can take over the partner's. It is wrong for the XOR reference once both sides have a primary equation. In that case a missing XOR reference does not leave the question open, because that side's function is already complete as the primary equation alone.

Take a with primary 4 and XOR 7, and b with primary 4 and XOR `kNone`, both D registers with no other references, and a set count of 10. Today the register types agree, the primary references are equal, and `differ` for `kXor` is false because b's value is `kNone`. The remaining tests find nothing either, so the result is 0 and the pair counts as compatible. With the new rule the one-sided XOR equation is noticed and the result is 5032. This matters in practice because pairing refuses a partner without a primary reference before it asks `pinNodesCompatible` in one of its calls, so the case of two primary equations is an ordinary one there.

`isInputRegisterOf` has the same gap in a simpler form. It reads the primary reference, answers true when that is `kNone`, and otherwise goes on to the register type and the single product term. The XOR reference is not consulted between choosing the node and the `kNone` answer. Take a node of type 2 whose primary set holds one term with the one literal of the pin, and whose XOR reference is set 5. Today it passes, although its register loads the pin XORed with set 5. It should give false. The same holds for a node that has only an XOR set and no primary reference, since such a node does have an equation.

I have to settle what counts as an XOR equation. `ControlRef` has three values that are not set indexes: `kNone`, `kGnd` and `kVcc`. XOR with GND changes nothing, so it is the same as no reference. XOR with VCC only inverts, and these checks already disregard inversion: the primary comparison passes false for `checkPolarity`, and the literal is taken with `kComplemented` masked off. I therefore count just a set index as an equation, and the constants keep today's results in both judgements. One small predicate, `hasXorEquation`, can serve both places, so they cannot drift apart.

The obvious alternative is to drop the `bothPresent` condition from `differ` for `kXor`. That would go too far, because a pin without any equation and a node with both equations would then conflict, and that is the very pair that should share a macrocell. It would also hand `kNone` to `referencesEqual`, which is meant to compare real references. So I keep `differ` as it is and ask the extra question only when both primary references are present: does exactly one side have an XOR equation? I put this together with the two existing comparisons in a helper, `equationsDiffer`, so that `firstConflict` still reads as one test per message number.

The existing comparisons have to run first and in their present order. `referencesEqual` issues message 5048 for a set index past the set count, and running the new question after both calls leaves those messages as they are. The new question itself only looks at reference values and issues nothing. One consequence a caller may notice is that a pair with a one-sided XOR equation and also differing clocks now gets 5032 instead of 5035, because the equation test comes before the clock test.

In `isInputRegisterOf` the new question belongs before the early true for a missing primary reference, otherwise the node with only an XOR set would still slip through. Returning false there is silent, like the other refusals around it, so no new message appears from this function. I leave `nodeHasNoEquation` alone: its contract speaks of the primary reference specifically, and control propagation relies on it. The comment about the single product term should say that it means the primary equation, since the XOR equation is now judged separately.

Tests should pin down the one-sided case in both argument orders, with 5032 and result 0, and its neighbours that stay compatible: equal primary references with XOR GND or VCC against none, and an XOR equation facing a side without a primary reference. For the input register, an XOR set should give false both with and without a primary reference, while XOR GND and VCC on an otherwise valid node should still give true. I expect existing cases to hold unless one of them deliberately fixes a one-sided XOR equation as compatible, which still has to be checked.

@@ -1,6 +1,7 @@
 // Whether a pin and a node may share one macrocell, and the two questions
 // pairing asks about a node: has it an equation, and is it the input
-// register of a pin.
+// register of a pin. A macrocell's value is its primary equation XORed with
+// its XOR equation, so a pair and an input register are judged by both.
 
 #include "fitter/core/design_checks/design_checks.h"
 
@@ -13,6 +14,20 @@
     return p.name ? p.name : "";
 }
 
+// The XOR reference names a product-term set. GND leaves the primary equation
+// as it is and VCC only inverts it, which these checks disregard, so neither
+// counts as an equation.
+bool hasXorEquation(const PinNode &p) {
+    switch (p.controls[PinNode::kXor].value) {
+    case ControlRef::kNone:
+    case ControlRef::kGnd:
+    case ControlRef::kVcc:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool bothPresent(const PinNode &a, const PinNode &b, int which) {
     return a.controls[which].value != ControlRef::kNone && b.controls[which].value != ControlRef::kNone;
 }
@@ -22,11 +37,20 @@
     return bothPresent(a, b, which) && !referencesEqual(design, a.controls[which], b.controls[which], checkPolarity);
 }
 
+// The primary and XOR equations keep the pair apart. A side without a primary
+// equation can take over the partner's; once both sides have one, an XOR
+// equation on one side alone makes them two different functions.
+bool equationsDiffer(const PLAdsgn &design, const PinNode &a, const PinNode &b) {
+    if (differ(design, a, b, PinNode::kPrimary, false) || differ(design, a, b, PinNode::kXor, false))
+        return true;
+    return bothPresent(a, b, PinNode::kPrimary) && hasXorEquation(a) != hasXorEquation(b);
+}
+
 // The message number of the first test the pair fails, 0 when none fails.
 uint16_t firstConflict(const PLAdsgn &design, const PinNode &a, const PinNode &b) {
     if (a.registerType() != 0 && b.registerType() != 0 && a.registerType() != b.registerType())
         return 5031;
-    if (differ(design, a, b, PinNode::kPrimary, false) || differ(design, a, b, PinNode::kXor, false))
+    if (equationsDiffer(design, a, b))
         return 5032;
     if (differ(design, a, b, PinNode::kClock, true))
         return 5035;
@@ -60,13 +84,17 @@
     const bool aIsPin = design.pins.at(a).flags & PinNode::kPin;
     const uint16_t pin = aIsPin ? a : b;
     const PinNode &node = design.pins.at(aIsPin ? b : a);
+    // With an XOR equation the register loads more than the pin, and the node
+    // has an equation even when the primary reference is missing.
+    if (hasXorEquation(node))
+        return false;
     const uint16_t primary = node.controls[PinNode::kPrimary].value;
     if (primary == ControlRef::kNone)
         return true;
     const unsigned type = node.registerType();
     if (type < 2 || type > 4 || primary >= design.setCount || !design.sets || !design.sets[primary])
         return false;
-    // The node's equation must be one product term of one literal.
+    // The node's primary equation must be one product term of one literal.
     const uint16_t *set = design.sets[primary];
     if (set[0] != 1 || set[1] >= design.productTermCount)
         return false;
